The tests of the 64-bit integers leave several promises of the interface unchecked. Unsigned addition is tested only for overflow, and unsigned subtraction only for tiny values, so a lost carry or borrow between the two words would pass. Successful results of adding or subtracting a small signed number need checks at the word boundary and at the limits. A refused division should be shown to leave the dividend and remainder alone, both signed and unsigned. Please also cover wide divisors, and ratios over zero through the direct ratio calls. All existing checks must stay in force.

An Int64 carries its value as two 32-bit words, and the operations work in place on the first operand, returning it or null. Two kinds of mistake are therefore easy to make in the implementation. One is losing something between the low and the high word. The other is writing to an operand before discovering that the call has to be refused. The tests should catch both, and at present they do so unevenly.

The unsigned test is the weakest spot. Its addition check is a single call, UINT64_MAX plus 1, which must give null. No sum that fits is ever compared there. Subtraction has 5 minus 3 and 3 minus 5, and both pairs have a zero high word. Only multiplication has a table, and it accepts any non-null pointer without asking whether it is the first operand.

A concrete input shows the consequence. Suppose U64_Add dropped the carry, so that 0xFFFFFFFF plus 1 gave 0 instead of 0x100000000. The present lines would not notice, because they never add two values whose sum fits. With a row for this pair the expected result is 1ull << 32, and the wrong 0 fails. The mirror case, 0x100000000 minus 1, must give 0xFFFFFFFF and exposes a missing borrow in the same way.

The signed test already has the right shape for this: an Op, two operands, a fits flag, a result and a remainder. I want the unsigned test to take the same form and to reuse the Op enum, so its comment should no longer call the operation signed. The row type itself has to differ, because the operands and results are u64 and values above INT64_MAX must be written without casts. A template over both families would save a switch, but it would hide which function each row calls, and a failing test is easier to read without it.

Moving the existing unsigned checks into the table must not lose any. The overflowing sum, the two small differences and the eight products all stay as rows. The products currently compare against c.a * c.b, computed by the test. I prefer literal results, since they state the expectation independently: 0x1FFFF squared is 0x3FFFC0001, and 0xFFFFFFFF squared is 0xFFFFFFFE00000001. Success also becomes stricter, because the returned pointer must be the address of the first operand, as the interface promises.

The unsigned division rows concentrate on divisors that need more than one word. UINT64_MAX divided by 2^32 gives 0xFFFFFFFF with remainder 0xFFFFFFFF. UINT64_MAX divided by UINT64_MAX - 1 gives 1 with remainder 1. In the third row 2^63 is divided by UINT64_MAX, so the quotient is 0 and the whole dividend becomes the remainder. The existing division by 10 that follows the table uses a divisor of one word, so I leave it in place beside these rows.

The second gap concerns refused divisions. For b = 0, and for -2^63 / -1, the interface says that a and the remainder are unchanged. The signed loop only checks that r is null and then continues. Take 7 divided by 0: an implementation that cleared the remainder first and then returned null would pass today. The stricter check wants 7 still in a and 99 still in rem.

That check belongs to division alone. The interface states that a null result says nothing about the operand's contents unless stated, and it gives no such statement for addition, subtraction or multiplication. Demanding an untouched operand for those would turn an implementation detail into a requirement. So the check is tied to Op::Div in the signed loop, and the unsigned loop follows the same rule.

The start value 99 thereby gets a second role. The comment beside it says that no row expects it, so an unwritten remainder fails. That remains right for successful divisions, but a refused one now has to keep exactly this value. The comment needs to explain both uses. Nothing in the rows themselves lists 99 as a remainder, so the first use stays sound.

The signed division rows also deserve a few more extremes, since the existing ones near the limits divide kMin by -1 and 1, and kMax by 2^32. Dividing kMin by itself gives 1 with remainder 0. Dividing kMax by kMin gives 0 with remainder kMax, and kMin by kMax gives -1 with remainder -1. These need the magnitude of kMin, which has no positive i64 form, as a dividend or a divisor. Zero over zero and kMin over zero join the refusals.

For the small operands, the opening lines of the test begin with refusals at the limits, such as adding 1 to kMax. What is missing beside them is the successful side of I64_AddInt. The operand is an i32, so a negative one has to be widened with its sign. If -1 were widened as 0xFFFFFFFF, then 2^32 plus -1 would give 0x1FFFFFFFF instead of 0xFFFFFFFF. A table that holds both the sum and the difference for each pair tests the two functions with the same inputs.

Those pairs are chosen so that neither direction overflows. For example, kMax - 1 with 1 gives kMax as the sum and kMax - 2 as the difference, while kMin + 1 with -1 gives kMin and kMin + 2. INT32_MIN against 0 gives -2^31 as the sum and 2^31 as the difference, and the latter fails if the operand is negated in 32 bits. I put this table before the refusals and give it its own variable, so the later checks that depend on the contents of a are not disturbed.

The last gap is in the ratios. The final check there covers a negative first operand, which must give 0. The interface also defines 0 for 0 / 0 and the full scale for a positive value over 0, and the direct calls probably reach neither case. For values of zero and more, I64_Ratio is defined as U64_RatioClamped, so one table can hold both functions to the same answer. Besides the zero divisors it includes 2 / 3 at scale 100, which rounds down to 66, and 2^40 / 2^42 at scale 1000, which is exactly 250.

All the expected values follow from the interface and from plain arithmetic, so the checks should hold for the program as it stands. I leave out a null remainder on a successful division, because the interface does not say that it is allowed. The failure messages should name the operands, as the signed loop does, because a bare mismatch inside a table does not say which row is at fault. No new include is needed.

@@ -32,7 +32,8 @@
   EXPECT_EQ(b.high, 0x01234567u);
 }
 
-// One signed binary operation over edge values: the result, or overflow.
+// One binary operation over edge values: the result, or overflow. The signed and the unsigned
+// table share the operations; each has its own row type.
 enum class Op { Add, Sub, Mul, Div };
 // When fits is false the call must return null, and result and remainder are not looked at. The
 // remainder is compared for Div rows alone.
@@ -74,10 +75,15 @@
       {Op::Div, kMin, -1, false, 0, 0},
       {Op::Div, kMin, 1, true, kMin, 0},
       {Op::Div, kMax, 1ll << 32, true, 0x7FFFFFFF, 0xFFFFFFFF},
+      {Op::Div, kMin, 0, false, 0, 0},
+      {Op::Div, 0, 0, false, 0, 0},
+      {Op::Div, kMin, kMin, true, 1, 0},
+      {Op::Div, kMax, kMin, true, 0, kMax},
+      {Op::Div, kMin, kMax, true, -1, -1},
   };
   for (const SignedCase& c : cases) {
-    // The remainder starts at 99, which no row expects, so a division that left it unwritten would
-    // fail.
+    // The remainder starts at 99, which no row lists: a successful division that leaves it
+    // unwritten fails, and a refused one has to keep it.
     Int64 a = I64_Make(c.a), b = I64_Make(c.b), rem = I64_Make(99);
     Int64* r = nullptr;
     switch (c.op) {
@@ -99,6 +105,11 @@
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.op) << " " << c.a << " " << c.b);
     if (!c.fits) {
       EXPECT_EQ(r, nullptr);
+      // Of these operations, division alone promises to leave its operands as they were.
+      if (c.op == Op::Div) {
+        EXPECT_EQ(I64_Value(&a), c.a);
+        EXPECT_EQ(I64_Value(&rem), 99);
+      }
       continue;
     }
     // Success returns the left operand itself: the result replaces a in place.
@@ -111,6 +122,29 @@
 }
 
 TEST(Int64, SmallOperandsAndNegation) {
+  // The small operand is signed, so a negative one has to reach the high word as all one bits. The
+  // rows start at a word boundary or next to a limit, and neither direction overflows.
+  struct SmallCase {
+    i64 a;
+    i32 n;
+    i64 sum, difference;
+  } smalls[] = {
+      {0xFFFFFFFFll, 1, 1ll << 32, 0xFFFFFFFEll},
+      {1ll << 32, -1, 0xFFFFFFFFll, (1ll << 32) + 1},
+      {0, INT32_MIN, -(1ll << 31), 1ll << 31},
+      {kMax - 1, 1, kMax, kMax - 2},
+      {kMin + 1, -1, kMin, kMin + 2},
+  };
+  for (const SmallCase& c : smalls) {
+    SCOPED_TRACE(testing::Message() << c.a << " " << c.n);
+    Int64 x = I64_Make(c.a);
+    ASSERT_EQ(I64_AddInt(&x, c.n), &x);
+    EXPECT_EQ(I64_Value(&x), c.sum);
+    x = I64_Make(c.a);
+    ASSERT_EQ(I64_SubtractInt(&x, c.n), &x);
+    EXPECT_EQ(I64_Value(&x), c.difference);
+  }
+
   Int64 a = I64_Make(kMax);
   EXPECT_EQ(I64_AddInt(&a, 1), nullptr);
   a = I64_Make(kMin);
@@ -200,36 +234,66 @@
 
 TEST(Int64, UnsignedOperationsReportOverflow) {
   const u64 kUMax = UINT64_MAX;
-  Int64 a = U64_Make(kUMax), one = U64_Make(1);
-  EXPECT_EQ(U64_Add(&a, &one), nullptr);
-  a = U64_Make(5);
-  Int64 three = U64_Make(3);
-  ASSERT_NE(U64_Subtract(&a, &three), nullptr);
-  EXPECT_EQ(U64_Value(&a), 2u);
-  a = U64_Make(3);
-  Int64 five = U64_Make(5);
-  // An unsigned difference below zero is reported as null too.
-  EXPECT_EQ(U64_Subtract(&a, &five), nullptr);
-
-  // 0xFFFFFFFF squared is 0xFFFFFFFE00000001 and still fits. 2^63 times 2 wraps to 0, so a result
-  // that looks harmless must still be refused.
-  struct MulCase {
+  // An unsigned difference below zero is reported as null too. 0xFFFFFFFF squared is
+  // 0xFFFFFFFE00000001 and still fits. 2^63 times 2 wraps to 0, so a result that looks harmless
+  // must still be refused.
+  struct UnsignedCase {
+    Op op;
     u64 a, b;
     bool fits;
-  } muls[] = {{1ull << 32, 1ull << 31, true},
-              {1ull << 32, 1ull << 32, false},
-              {0xFFFFFFFFull, 0xFFFFFFFFull, true},
-              {kUMax, 1, true},
-              {kUMax, 2, false},
-              {1ull << 63, 2, false},
-              {0x1FFFF, 0x1FFFF, true},
-              {0, kUMax, true}};
-  for (const MulCase& c : muls) {
-    Int64 x = U64_Make(c.a), y = U64_Make(c.b);
-    Int64* r = U64_Multiply(&x, &y);
-    EXPECT_EQ(r != nullptr, c.fits) << c.a << " x " << c.b;
-    if (r) {
-      EXPECT_EQ(U64_Value(&x), c.a * c.b);
+    u64 result, remainder;
+  } cases[] = {
+      {Op::Add, kUMax, 1, false, 0, 0},
+      {Op::Add, 1ull << 63, 1ull << 63, false, 0, 0},
+      {Op::Add, kUMax - 1, 1, true, kUMax, 0},
+      {Op::Add, 0xFFFFFFFFull, 1, true, 1ull << 32, 0},  // carry into the high word
+      {Op::Sub, 5, 3, true, 2, 0},
+      {Op::Sub, 3, 5, false, 0, 0},
+      {Op::Sub, 1ull << 32, 1, true, 0xFFFFFFFFull, 0},  // borrow from the high word
+      {Op::Sub, 0xFFFFFFFFull, 1ull << 32, false, 0, 0},
+      {Op::Mul, 1ull << 32, 1ull << 31, true, 1ull << 63, 0},
+      {Op::Mul, 1ull << 32, 1ull << 32, false, 0, 0},
+      {Op::Mul, 0xFFFFFFFFull, 0xFFFFFFFFull, true, 0xFFFFFFFE00000001ull, 0},
+      {Op::Mul, kUMax, 1, true, kUMax, 0},
+      {Op::Mul, kUMax, 2, false, 0, 0},
+      {Op::Mul, 1ull << 63, 2, false, 0, 0},
+      {Op::Mul, 0x1FFFF, 0x1FFFF, true, 0x3FFFC0001ull, 0},
+      {Op::Mul, 0, kUMax, true, 0, 0},
+      {Op::Div, kUMax, 1ull << 32, true, 0xFFFFFFFFull, 0xFFFFFFFFull},
+      {Op::Div, kUMax, kUMax - 1, true, 1, 1},
+      {Op::Div, 1ull << 63, kUMax, true, 0, 1ull << 63},
+      {Op::Div, 7, 0, false, 0, 0},
+  };
+  for (const UnsignedCase& c : cases) {
+    Int64 a = U64_Make(c.a), b = U64_Make(c.b), rem = U64_Make(99);
+    Int64* r = nullptr;
+    switch (c.op) {
+      case Op::Add:
+        r = U64_Add(&a, &b);
+        break;
+      case Op::Sub:
+        r = U64_Subtract(&a, &b);
+        break;
+      case Op::Mul:
+        r = U64_Multiply(&a, &b);
+        break;
+      case Op::Div:
+        r = U64_DivMod(&a, &b, &rem);
+        break;
+    }
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.op) << " " << c.a << " " << c.b);
+    if (!c.fits) {
+      EXPECT_EQ(r, nullptr);
+      if (c.op == Op::Div) {
+        EXPECT_EQ(U64_Value(&a), c.a);
+        EXPECT_EQ(U64_Value(&rem), 99u);
+      }
+      continue;
+    }
+    ASSERT_EQ(r, &a);
+    EXPECT_EQ(U64_Value(&a), c.result);
+    if (c.op == Op::Div) {
+      EXPECT_EQ(U64_Value(&rem), c.remainder);
     }
   }
 
@@ -331,6 +395,19 @@
   // give 0, not the full 100 that -1 / -1 would suggest.
   Int64 neg = I64_Make(-1);
   EXPECT_EQ(I64_Ratio(&neg, &b, 100), 0u);
+  // Over zero, 0 gives 0 and a positive value the full scale. Without a negative side the signed
+  // and the unsigned call must agree.
+  struct RatioCase {
+    i64 a, b;
+    u32 scale, ratio;
+  } ratios[] = {
+      {0, 0, 100, 0}, {1, 0, 100, 100}, {2, 3, 100, 66}, {1ll << 40, 1ll << 42, 1000, 250},
+  };
+  for (const RatioCase& c : ratios) {
+    Int64 x = I64_Make(c.a), y = I64_Make(c.b);
+    EXPECT_EQ(U64_RatioClamped(&x, &y, c.scale), c.ratio) << c.a << " / " << c.b;
+    EXPECT_EQ(I64_Ratio(&x, &y, c.scale), c.ratio) << c.a << " / " << c.b;
+  }
 }
 
 }  // namespace
